The style and statistic dialog tests say little about backing out. No case cancels either plot style dialog after changes. The "More" colour cancel is checked only by the colour that stays. The cancelled parameter dialog is checked only for its codes. The dismissed output popup is checked against text that is already there. An opener relies on its values surviving a cancel, so a regression here would silently change a plot or table. Please cover these cases, including Clear followed by Cancel in the parameter dialog, with checks that would notice a value written too early.

These dialogs follow a simple contract: the opener presets some values, the user changes controls, and only OK hands the changes back. The other half of that contract is that leaving without OK changes nothing. The tests cover that half thinly, and where they do touch it, the checks would miss some plausible mistakes. The program itself does not need to change, so this is purely a matter of adding cases and sharper expectations.

The clearest weak check is the dismissed popup at the end of the summary test. Before that click, the clipboard has just been compared with "CD3、CD4low；", and after it the output box is expected to hold the same string. If a dismissed popup wrote the built text to the box anyway, the box would still show "CD3、CD4low；" and the check would pass. The clipboard is not looked at after the dismissal at all, so a stray write there would also go unnoticed.

I fix that by making the starting contents different from the built text. After the existing check I put "typed" in the output box and "copied" on the clipboard, and click button 1195 once more without queueing an answer. The scripted services answer an empty menu queue with no item, so both strings must survive. A popup that wrote anyway would now leave "CD3、CD4low；" in one of them, and the comparison would fail. The existing expectation stays where it is.

The parameter dialog has a similar gap. After the first cancelled dialog, the test compares `GetCodes()` with `kStatMean` and `kStatCV` but does not look at `GetParams()` until after the later OK. The table's columns are pairs of a code and a parameter. A cancel that kept the codes and turned the parameters from {1, 0} into {0, 0} would therefore pass today. Comparing the parameters with {1, 0} as well closes that hole.

The Clear button deserves its own cancelled run. At present Clear is clicked only in the dialog that ends with OK, where the columns are rewritten anyway, so an early write by Clear would probably be hidden by the rewrite. I open a second dialog, click Clear, see matrix box (1, 0) become unticked, and press Cancel. The codes and parameters are compared after both cancelled dialogs, so one pair of checks serves both.

Reopening the dialog also gives a cheap extra check. The first dialog ticks matrix box (0, 5) and is cancelled, so a new dialog on the same table should show (1, 0) ticked and (0, 5) unticked. The second expectation is safe because ticking that box later and pressing OK is what brings `kStatMin` into the columns, and the table starts without it. The comment above the test counts the dialogs, so it has to mention the additional one.

For the 2-D style dialog I add a separate test rather than another column in an existing table, because nothing is handed back here and the setup is different. Take flags of `kFlagDot | kFlagMultiColor`, which is 6, and an event count of 5000. The test ticks contour, replaces the event text and rejects the dialog. The members must still be 6 and 5000. If the dialog stored the values as they were entered, the count would become 60 with the first text, and the flags would gain the contour bit.

The second text in that loop is "abc". OK refuses such text with a message box, but a user who backs out should not have to repair a field first. The test therefore expects no message box across both passes. The assertion that contour is really ticked before the rejection matters too, since without it the test could pass because the click had no effect.

The histogram style dialog gets the same treatment with all seven of its members. It starts with a line of 0x123456 at width 2, no fill colour and a peak of 300. The test turns fill on, then line off, picks other entries in both colour combos and in the width combo, types 900 as the peak and switches autoscale on. The order of the first two clicks is deliberate: line can be cleared without forcing fill, because fill is already ticked. After the rejection the members must hold their starting values.

I call `reject()` on the two style dialogs instead of clicking a Cancel button. It is the public `QDialog` slot that Escape ends in, so it covers the way out that any of these dialogs offers. It also avoids assuming that their button boxes contain a Cancel button, which I would otherwise have to check. The parameter dialog is already cancelled through its button, so I keep that form there.

In the colour combo, the cancelled activation is followed by a check that the colour is still 0x00FF7F. That does not show whether the question was asked a second time, nor whether listeners were told about a colour. `CColorCombo` declares `customColorChosen` as silent on a cancelled dialog, so I count its emissions from just before the cancelled activation and expect zero. I also expect two recorded colour requests, which proves that the second activation did reach the services. Connecting after the answered activation keeps the counter free of the legitimate report.

The remaining risk is expecting more than the program promises. I therefore leave out what the "More" entry reads as before any colour has been chosen, because I would be guessing at the value. I also avoid starting flags that `InitDialog` might normalise, such as no kind at all, so the 2-D case begins from a combination that OK returns untouched. The comment at the top of the file gains a mention of backing out, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The style and statistic dialogs nothing opens yet, constructed as an
 // opener would: what they show from their members, their rules between
-// boxes, what OK refuses and what it hands back.
+// boxes, what OK refuses, what it hands back, and what backing out leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -112,6 +113,25 @@
     EXPECT_EQ(dlg.m_nEvents, 2147483647);
 }
 
+// Another kind is ticked and another event text typed, then the dialog is rejected. The members
+// stay as the opener set them, and text that OK would refuse raises no message box.
+TEST_F(StyleDialogsTest, TwoDStyleCancelledLeavesItsMembers) {
+    using D = CDlg2DPlotStyle;
+    for (const char* text : {"60", "abc"}) {
+        D dlg;
+        dlg.m_nFlags = D::kFlagDot | D::kFlagMultiColor;
+        dlg.m_nEvents = 5000;
+        dlg.InitDialog();
+        Box(&dlg, D::kContour)->click();
+        ASSERT_TRUE(Box(&dlg, D::kContour)->isChecked()) << text;
+        dlgtest::Control<QLineEdit>(&dlg, D::kEvents)->setText(text);
+        dlg.reject();
+        EXPECT_EQ(int(dlg.m_nFlags), D::kFlagDot | D::kFlagMultiColor) << text;
+        EXPECT_EQ(dlg.m_nEvents, 5000) << text;
+    }
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+}
+
 // Line and fill keep at least one ticked: clearing either ticks the other. Each colour control and
 // the line width are enabled only with their box. The peak edit is enabled, and read, only while
 // autoscale is off.
@@ -155,6 +175,33 @@
     EXPECT_EQ(dlg.m_nLineWidth, 2);
 }
 
+// Each control is moved off its preset before the dialog is rejected, so a member written ahead of
+// OK would show.
+TEST_F(StyleDialogsTest, OneDStyleCancelledLeavesItsMembers) {
+    using D = CDlg1DPlotStyle;
+    D dlg;
+    dlg.m_crLine = 0x123456;
+    dlg.m_crFill = CColorCombo::kNone;
+    dlg.m_bLine = true;
+    dlg.m_nPeak = 300;
+    dlg.m_nLineWidth = 2;
+    dlg.InitDialog();
+    // Fill goes on first, so line can then go off without bringing fill back.
+    Box(&dlg, D::kFill)->click();
+    Box(&dlg, D::kLine)->click();
+    dlgtest::Control<CColorCombo>(&dlg, D::kFillColor)->setCurrentIndex(3);
+    dlgtest::Control<CColorCombo>(&dlg, D::kLineColor)->setCurrentIndex(2);
+    dlgtest::Control<QComboBox>(&dlg, D::kLineWidth)->setCurrentIndex(D::kLineWidths - 1);
+    dlgtest::Control<QLineEdit>(&dlg, D::kPeak)->setText("900");
+    Box(&dlg, D::kAutoScale)->click();
+    dlg.reject();
+    EXPECT_EQ(dlg.m_crLine, 0x123456u);
+    EXPECT_EQ(dlg.m_crFill, CColorCombo::kNone);
+    EXPECT_TRUE(dlg.m_bLine && !dlg.m_bFill && !dlg.m_bAutoScale);
+    EXPECT_EQ(dlg.m_nPeak, 300);
+    EXPECT_EQ(dlg.m_nLineWidth, 2);
+}
+
 // Entry 0 holds a custom colour with no text and reads as None until one is set. Entry 1 is
 // "None", and the last entry, "More", asks the UI service for a colour. The entries between map to
 // fixed colours, for example entry 2 to black.
@@ -183,13 +230,19 @@
     emit combo.activated(14);
     EXPECT_EQ(combo.itemText(14), "More");
     EXPECT_EQ(combo.GetColor(), 0x00FF7Fu);
+    // Connected only now, so a colour reported here could come only from the cancelled activation.
+    int reported = 0;
+    QObject::connect(&combo, &CColorCombo::customColorChosen, &combo, [&reported](COLORREF) { ++reported; });
     emit combo.activated(14);  // cancelled: the colour chosen before stays
+    EXPECT_EQ(ui.Count(Kind::Color), 2);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(combo.GetColor(), 0x00FF7Fu);
 }
 
 // A track result holds mean and CV columns with parameters 1 and 0. A cancelled dialog ticks a
-// matrix box. A second dialog clears, ticks the event box and the same matrix box, and OK rewrites
-// codes and parameters in the order shown.
+// matrix box, and a second cancelled one clears the boxes; the table keeps its columns. A third
+// dialog clears, ticks the event box and the same matrix box, and OK rewrites codes and parameters
+// in the order shown.
 TEST_F(StyleDialogsTest, ParameterDialogOkRewritesTheColumnsClearAndCancelDoNot) {
     CLumitraDoc doc;
     lmtest::FcsWriter w;
@@ -203,7 +256,17 @@
         dlg.Page()->Matrix()->Box(0, 5)->click();
         dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
+    {
+        // Opened again, the page shows the table's columns and not the cancelled tick.
+        CStatParDlg dlg(t);
+        EXPECT_TRUE(dlg.Page()->Matrix()->Box(1, 0)->isChecked());
+        EXPECT_FALSE(dlg.Page()->Matrix()->Box(0, 5)->isChecked());
+        dlgtest::Control<QPushButton>(&dlg, kStatParClear)->click();
+        EXPECT_FALSE(dlg.Page()->Matrix()->Box(1, 0)->isChecked());
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
     EXPECT_EQ(t->GetCodes(), (std::vector<int32_t>{kStatMean, kStatCV}));
+    EXPECT_EQ(t->GetParams(), (std::vector<int32_t>{1, 0}));
     CStatParDlg dlg(t);
     // Clear unticks the box InitDialog had ticked, so OK writes only what is ticked afterwards.
     dlgtest::Control<QPushButton>(&dlg, kStatParClear)->click();
@@ -252,6 +315,12 @@
     // No menu answer is queued for this click, so the popup picks nothing.
     dlgtest::Control<QPushButton>(&dlg, 1195)->click();  // dismissed: nothing
     EXPECT_EQ(dlg.Output()->toPlainText(), "CD3、CD4low；");
+    // Dismissed again with other text in both places, where writing the built text would show.
+    dlg.Output()->setPlainText("typed");
+    QGuiApplication::clipboard()->setText("copied");
+    dlgtest::Control<QPushButton>(&dlg, 1195)->click();
+    EXPECT_EQ(dlg.Output()->toPlainText(), "typed");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
 }
 
 // AddPage returns each new page's index; afterwards the current tab is 1, the constructor's third
